The paths from a drop currently arrive in an unspecified order, so dropping the same folder of numbered clips twice can give two different lists. Return them in a predictable order that reads naturally, with clip2 before clip10, and make that order independent of the user's locale. The set of paths must stay the same, because the drop targets pass it on in their dropped signal.

collect_paths() gathers its result in a set and builds the returned QStringList straight from the set's iterators. The comment at the top of the file admits the consequence: the order is unspecified. By default Qt also seeds its string hashing per process, so the same drop can probably come out differently from one run to the next. The drop targets emit this list unchanged in their dropped signal, so whatever fills a media list from it probably inherits the arbitrary order.

Keeping insertion order instead of hash order would not be enough. Entries inside a folder would then come in directory-read order, which depends on the file system and means nothing to a user. The list therefore has to be sorted at the end, once duplicates are gone. A plain QString sort would be stable between runs, but it places clip10 before clip2, which is wrong for numbered media. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt was built with. A small comparison function of our own gives the same answer everywhere, so I write natural_less() and pass it to std::sort, which needs the algorithm header.

natural_less() walks both strings with one index. Where both have a run of digits, it compares the runs by value, and elsewhere it compares single characters by code. To compare values it drops leading zeros, then takes the shorter remainder as the smaller number, and compares the text if the lengths match. Nothing is converted to an integer, so a long digit run in a file name cannot overflow. When two runs have the same value but different padding, the shorter run goes first and the decision is made there. Deferring it to the end of the string would let the contents of folders named 1 and 01 interleave. It also means that two distinct paths never compare as equivalent, so the result does not depend on the order in which the set hands them to std::sort.

Take a dropped folder /m holding clip1.wav, clip2.wav and clip10.wav. Today the three paths can come back in any arrangement, for example clip10, clip1, clip2. With the sort they come back as clip1, clip2, clip10, because the run 2 has one significant digit and the run 10 has two. Similarly, take1.wav always precedes take01.wav. Letters compare by character code, so upper case sorts before lower case, which I accept in exchange for not depending on the locale.

The set of returned paths does not change, so callers that treat the list as unordered keep working. The sort adds some cost to large drops, which the drop benchmark probably picks up. A test should drop a folder with names such as clip1, clip2 and clip10 and compare the exact list, then cover zero-padded names and a digit run too long for a 64-bit integer. The file's opening comment has to state the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag or a drop into a flat list of distinct local paths. drag_enter() looks only at
  * whether URLs are present; drop() reads them through collect_paths(), which sends folders to
- * walk() and keeps other paths as they are. Sets remove duplicates on the way, so the resulting
- * order is unspecified.
+ * walk() and keeps other paths as they are. Sets remove duplicates on the way; the result is then
+ * sorted by natural_less(), so equal drops give equal lists.
  */
 #include "avlist/drag_drop_mixin.h"
 
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,49 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The run of ASCII digits starting at `from`; empty when another character stands there.
+QStringView digits_at(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Orders digit runs by value and all else by character code, whatever the locale: "clip2" comes
+// before "clip10". Of two runs with equal value the one with fewer leading zeros comes first, so
+// distinct paths never compare as equivalent.
+bool natural_less(QStringView left, QStringView right)
+{
+    const auto without_zeros = [](QStringView run) {
+        while (run.startsWith(QLatin1Char('0')))
+            run = run.mid(1);
+        return run;
+    };
+    qsizetype pos = 0;
+    while (pos < left.size() && pos < right.size()) {
+        const QStringView left_run = digits_at(left, pos);
+        const QStringView right_run = digits_at(right, pos);
+        if (left_run.isEmpty() || right_run.isEmpty()) {
+            if (left.at(pos) != right.at(pos))
+                return left.at(pos) < right.at(pos);
+            ++pos;
+            continue;
+        }
+        if (left_run != right_run) {
+            const QStringView left_value = without_zeros(left_run);
+            const QStringView right_value = without_zeros(right_run);
+            if (left_value.size() != right_value.size())
+                return left_value.size() < right_value.size();
+            if (left_value != right_value)
+                return left_value < right_value;
+            return left_run.size() < right_run.size();
+        }
+        pos += left_run.size();
+    }
+    return left.size() < right.size();
 }
 
 // Top-down walk adding every entry that is not a folder; links to folders inside the tree are
@@ -101,7 +146,9 @@
         else
             paths.insert(path);
     }
-    return QStringList(paths.cbegin(), paths.cend());
+    QStringList sorted(paths.cbegin(), paths.cend());
+    std::sort(sorted.begin(), sorted.end(), natural_less);
+    return sorted;
 }
 
 void drop(QObject* receiver, QDropEvent* event, std::function<void(const QStringList&)> emit_dropped)
